One installed copy of Tallyra cannot be used for two schools by the same user. Two runs under one account share qv.ini, the transfer report and the transfer journal, and they read the same servers.ini. Let the user set TALLYRA_USER_DIR to an existing, writable folder given as an absolute path. That run then keeps qv.ini, toExcelLog.txt and transfers.tsv in this folder, and prefers a servers.ini found there. A value that cannot be used, including a system folder, should produce a warning and leave the usual locations in force. Without the variable, the locations stay as they are.

The paths of a run are settled in `AppEnvironment::compiledIn()`. The settings folder and the servers file come from `FileLocations::choose`, while the report and the journal are composed directly from the home folder and `stateHome()`. For an installed copy, `choose` puts the settings in `configHome + "/tallyra"` and takes the servers file from `systemServersFile` when that is given. Nothing in this distinguishes one run from another under the same account, so two schools end up with one qv.ini, one report and one journal.

The XDG variables only go part of the way. Setting `XDG_CONFIG_HOME` and `XDG_STATE_HOME` moves the settings and the journal, but the report path uses `QDir::homePath()` and ignores both. Those variables also affect any other library in the process that honours them. A portable copy per school separates the settings and servers.ini, as the comment in `choose` says, but the report and the journal still go to the home folder. I therefore want one variable that covers these files together.

I prefer one folder to a separate variable for each file. Separate variables would allow half-configured runs, for example with private settings but a shared journal, and that is the mixture the user wants to avoid. With a single folder, a small start script per school needs one assignment. The name `TALLYRA_USER_DIR` follows the prefix that the program already uses for `TALLYRA_TEST_SERVER`.

The override belongs in `compiledIn()` and not in `choose`. `choose` receives all its folders as arguments, and the settings tests call it directly with such arguments, so reading a new environment variable there would make its result depend on hidden input. Its signature is also public, and I have no reason to change it. Applying the folder after the usual paths are set means that the normal values are always complete first, and `keepIn` then replaces only what the user's folder governs. It also means that the variable wins over a portable copy's own folder, which is right for something the user sets explicitly.

Take an installed copy with the home folder `/home/u`, no XDG variables, and `TALLYRA_USER_DIR=/home/u/north/`, where that folder exists and is writable. The present lines ignore the variable and give `/home/u/.config/tallyra` for the settings, `/home/u/toExcelLog.txt` for the report and `/home/u/.local/state/tallyra/transfers.tsv` for the journal. The new lines clean the trailing slash away and give `/home/u/north`, `/home/u/north/toExcelLog.txt` and `/home/u/north/transfers.tsv`. The cleaning matters because `settingsFolder` is documented as having no trailing separator.

servers.ini needs a different rule, because the run reads it and does not create it. If the folder holds a regular file of that name, `serversFile` points to it. Otherwise `serversFile` keeps the value from `choose`, so a user who only wants separate settings still gets the school's installed addresses. The two files are not merged: a key missing from the private servers.ini falls back to the compiled-in address and not to the one in the system's file. That matches how `ServerFile` already treats one file over the defaults. `dataFolder` stays untouched, since start.htm belongs to the program and not to the user.

Not every value is usable. A relative path would change meaning with the working directory, and the two XDG variables are already ignored when they are relative, so I apply the same test. A folder for which `isSystemFolder` is true must be refused, because Tallyra promises never to write under `/usr` or `/opt`, even as root. I also require that the folder exists and passes `writable`. The settings folder is documented as created when missing, but the report has so far gone to the home folder, which normally exists, so the code that writes it probably does not create a parent folder. Requiring an existing folder avoids depending on that.

For an unusable value I keep the usual locations but say so with `qWarning`. Silence would be bad here: the user asked for separation and would not learn that the run writes to the shared files. Ending the program would be too harsh for a mistyped variable, and `compiledIn()` has no way to report failure to its callers. For example, `TALLYRA_USER_DIR=north` is ignored today without a word. With the new lines the paths are the same, and the warning reads `TALLYRA_USER_DIR=north is not used: not an absolute path`. An unset or empty variable gives no warning.

The new check needs the same step that `configHome()` and `stateHome()` each write out: read a variable, accept it only when absolute, and clean it. I move that step into `folderFromEnvironment` and let all three use it. The two functions return what they return now, because a cleaned absolute path is never empty, so an empty string safely means that the fallback applies. The file names would likewise appear twice, so I give them constants, and `choose` uses the one for servers.ini too.

One thing remains to be checked outside this code. The persistent browser profile has its own storage, and it probably does not follow `settingsFolder`, so cookies may still be shared between two runs. I therefore describe the variable as covering the named files and do not claim that it isolates everything.

A test should set the variable to a temporary folder, call `compiledIn()` and compare the three paths, once without servers.ini in the folder and once with it. Further cases should use a relative path, a missing folder and a folder under `/usr`, and expect both the warning and the same paths as with the variable unset. The XDG cases deserve a check with a relative value and with a trailing slash, since those two functions now share the helper.

@@ -3,6 +3,7 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +22,55 @@
 
 // access(), not the permission bits: what counts is whether this user may write.
 bool writable(const QString &path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+constexpr QLatin1String serversName("/servers.ini");
+constexpr QLatin1String reportName("/toExcelLog.txt");
+constexpr QLatin1String journalName("/transfers.tsv");
+
+// The folder named by an environment variable, without trailing separator;
+// empty unless the variable holds an absolute path.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// TALLYRA_USER_DIR: the user's own folder for this run, so that one
+// installation can serve two schools. Empty when unset or unusable; an
+// unusable value is reported and the usual locations apply.
+QString userFolder()
+{
+    const char *const variable = "TALLYRA_USER_DIR";
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = folderFromEnvironment(variable);
+    const char *why = nullptr;
+    if (folder.isEmpty())
+        why = "not an absolute path";
+    else if (FileLocations::isSystemFolder(folder))
+        why = "a system folder";
+    else if (!QFileInfo(folder).isDir())
+        why = "no such folder";
+    else if (!writable(folder))
+        why = "not writable";
+    if (!why)
+        return folder;
+    qWarning("%s=%s is not used: %s", variable, qUtf8Printable(value), why);
+    return QString();
+}
+
+// Settings, report and journal go to `folder`. Its servers.ini is optional:
+// without one the run keeps the servers file it would use anyway.
+void keepIn(AppEnvironment &env, const QString &folder)
+{
+    env.settingsFolder = folder;
+    env.reportPath = folder + reportName;
+    env.journalPath = folder + journalName;
+    const QString ownServers = folder + serversName;
+    if (QFileInfo(ownServers).isFile())
+        env.serversFile = ownServers;
+}
 } // namespace
 
 bool FileLocations::isSystemFolder(const QString &folder)
@@ -35,17 +85,17 @@
 
 QString FileLocations::configHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
+    const QString xdg = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty())
+        return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
 QString AppEnvironment::stateHome()
 {
-    const QString xdg = qEnvironmentVariable("XDG_STATE_HOME");
-    if (QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
+    const QString xdg = folderFromEnvironment("XDG_STATE_HOME");
+    if (!xdg.isEmpty())
+        return xdg;
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
@@ -60,7 +110,7 @@
     where.settingsFolder = portable ? applicationFolder : configHome + QStringLiteral("/tallyra");
     // A portable or build-folder copy may serve another school than the
     // installed package on the same machine.
-    where.serversFile = portable || systemServersFile.isEmpty() ? applicationFolder + QStringLiteral("/servers.ini")
+    where.serversFile = portable || systemServersFile.isEmpty() ? applicationFolder + serversName
                                                                 : systemServersFile;
     // start.htm beside the executable wins, so that a build folder or a
     // portable copy shows its own page even when it cannot keep qv.ini.
@@ -87,8 +137,12 @@
     env.dataFolder = where.dataFolder;
     env.serversFile = where.serversFile;
     env.settingsFolder = where.settingsFolder;
-    env.reportPath = QDir::homePath() + QStringLiteral("/toExcelLog.txt");
-    env.journalPath = stateHome() + QStringLiteral("/tallyra/transfers.tsv");
+    env.reportPath = QDir::homePath() + reportName;
+    env.journalPath = stateHome() + QStringLiteral("/tallyra") + journalName;
+    // The user's explicit choice wins, over a portable copy's folder too.
+    const QString own = userFolder();
+    if (!own.isEmpty())
+        keepIn(env, own);
     env.endApplication = [] { QCoreApplication::exit(0); };
     env.persistentBrowserProfile = true;
     return env;
